When parseResolveMessage refuses a message, the error often does not say where the fault lies. A bad colour gives the same text whether it comes from <color>, <background> or either of two rectangles, and broken XML is reported without a position. A message whose patch rectangle lacks a colour is told there is no patch colour, even if it has a <color> beside <shapes>. The error should name the element and, inside <shapes>, the rectangle by number, and should give line and column for broken XML. The present wording should stay within the longer text, and the same messages should be accepted.

The parser takes colours from several places: a direct <color>, a direct <background>, and the <color> inside a <rectangle>. All of them go through readColour, which receives the attributes and an error pointer but not the element they belong to. The callers return its error text as it stands, so the text cannot say which colour is at fault. Geometry has the same problem, because it can be direct or inside a rectangle. With two rectangles, whoever sends the message has to inspect both by hand to find one bad value.

Take a <shapes> with two rectangles whose second colour has red="300" and no bits. Today the error is "red is missing or outside 0 to 255 at 8 bits", which would be identical if the first rectangle or a direct <background> held that value. With the change it becomes "rectangle 2, <color>: red is missing or outside 0 to 255 at 8 bits". The same fault in a direct background reads "<background>: red is missing or outside 0 to 255 at 8 bits".

I want the callers to add the place, and the attribute readers to stay as they are. Passing a place into readColour and readGeometry would widen both signatures and touch each error they build, although the reader object at the call site already knows the element's name. When either function fails, the reader has not moved, since skipCurrentElement is called after the check. A small helper can therefore take xml.name() and put it in front of the text. The rectangle number is added one level up, where the vector of rectangles is known, so readShape needs no new parameter.

I number the rectangles and do not call them background and patch. The first rectangle is the background only when a second one follows, and at the moment its colour is refused the parser has not read that far. A number is always right at that point. It is the size of the vector just after emplace_back, so it starts at 1 and counts rectangles, not the other children of <shapes> that are skipped.

The error for a missing patch colour needs its own explanation. When <shapes> is present, the last rectangle replaces the whole direct Shape, including a colour read from a direct <color>. So a message with a valid <color> and one rectangle that holds just a geometry is refused with "no patch colour in the message", which looks wrong to someone who can see the colour there. The new text is "no patch colour in the message: rectangle 1 has no <color>". A rectangle with a bad colour has already stopped the parse by then, so a missing colour here really means that the element is absent. Without <shapes>, the short text stays as it is.

For broken XML, both failure sites build the same "not XML" text from errorString, so one helper can serve them and add lineNumber and columnNumber. The column matters most, because a message may well arrive as a single line. I fill all three fields in one arg call, so that a percent sign followed by a digit in the reader's text cannot be taken for a placeholder. The helpers that wrap an existing error do the same.

Nothing changes in which messages are accepted: each new statement sits on a path that already returns without a request. The old wording survives unbroken inside every longer text, so a check that searches for it still matches. A check that compares a whole error string would not, and that still has to be checked in the tests. The client that passes e.body to parseResolveMessage probably only reports the error, so a longer line should suit it.

Tests should pin down the place as well as the refusal. I would cover a bad value in <background>, a bad colour in the second of two rectangles, a bad geometry in a single rectangle, and a rectangle without a colour beside a direct <color>. For truncated XML, it is enough to check that the error starts with "not XML" and contains a line and a column, because the reader's own wording can differ between Qt releases.

@@ -1,7 +1,8 @@
 /*
  * Parses one XML <calibration> message into a ResolveRequest: colour, background and geometry come
  * from direct children or from the rectangles in <shapes>, which override them when present. Every
- * failure stops the parse with one line in error and no request. resolveGeometry later turns the
+ * failure stops the parse with no request and one line in error, which names the element, and in
+ * <shapes> the rectangle, that holds a bad colour or geometry. resolveGeometry later turns the
  * given geometry into fractions of the display, reading it as pixels when any value is above 1.
  */
 #include "calibration/resolve_message.h"
@@ -94,7 +95,21 @@
     std::optional<ResolveGeometry> geometry;
 };
 
-// Reads the children of the current element into `shape`; false after an error.
+// Puts the current element in front of `error`, so that the same fault in two places can be told
+// apart: "<background>: red is missing or outside 0 to 255 at 8 bits".
+void nameElement(const QXmlStreamReader& xml, QString* error) {
+    *error = QStringLiteral("<%1>: %2").arg(xml.name(), *error);
+}
+
+// The XML reader's own error text with the place in the message where it stopped.
+QString xmlError(const QXmlStreamReader& xml) {
+    return QStringLiteral("not XML: %1 (line %2, column %3)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()),
+             QString::number(xml.columnNumber()));
+}
+
+// Reads the children of the current element into `shape`; false after an error, which then names
+// the child.
 bool readShape(QXmlStreamReader& xml, Shape& shape, QString* error) {
     while (xml.readNextStartElement()) {
         // Only color and geometry are read; any other child is skipped, and a later one of the
@@ -103,11 +118,13 @@
         if (name == QLatin1String("color")) {
             shape.colour = readColour(xml.attributes(), error);
             if (!shape.colour) {
+                nameElement(xml, error);
                 return false;
             }
         } else if (name == QLatin1String("geometry")) {
             shape.geometry = readGeometry(xml.attributes(), error);
             if (!shape.geometry) {
+                nameElement(xml, error);
                 return false;
             }
         }
@@ -124,7 +141,7 @@
     QXmlStreamReader xml(bytes.toByteArray());
     // An empty or malformed body fails here, with the XML reader's own error text.
     if (!xml.readNextStartElement()) {
-        result.error = QStringLiteral("not XML: %1").arg(xml.errorString());
+        result.error = xmlError(xml);
         return result;
     }
     if (xml.name() != QLatin1String("calibration")) {
@@ -140,6 +157,7 @@
         if (name == QLatin1String("color") || name == QLatin1String("background")) {
             std::optional<Colour> c = readColour(xml.attributes(), &result.error);
             if (!c) {
+                nameElement(xml, &result.error);
                 return result;
             }
             (name == QLatin1String("color") ? direct.colour : background) = c;
@@ -147,6 +165,7 @@
         } else if (name == QLatin1String("geometry")) {
             direct.geometry = readGeometry(xml.attributes(), &result.error);
             if (!direct.geometry) {
+                nameElement(xml, &result.error);
                 return result;
             }
             xml.skipCurrentElement();
@@ -157,6 +176,9 @@
                 if (xml.name() == QLatin1String("rectangle")) {
                     rectangles.emplace_back();
                     if (!readShape(xml, rectangles.back(), &result.error)) {
+                        // Counted from 1 among the rectangles; skipped children do not count.
+                        result.error = QStringLiteral("rectangle %1, %2")
+                                           .arg(QString::number(rectangles.size()), result.error);
                         return result;
                     }
                 } else {
@@ -172,7 +194,7 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        result.error = QStringLiteral("not XML: %1").arg(xml.errorString());
+        result.error = xmlError(xml);
         return result;
     }
     if (sawShapes) {
@@ -190,6 +212,11 @@
     }
     if (!direct.colour) {
         result.error = QStringLiteral("no patch colour in the message");
+        // The last rectangle is the patch even when a <color> stands beside <shapes>, so the
+        // error says where the colour was looked for.
+        if (sawShapes) {
+            result.error += QStringLiteral(": rectangle %1 has no <color>").arg(rectangles.size());
+        }
         return result;
     }
     ResolveRequest request;
